The end-to-end tests for hostile input promise that a run touches no file it must not, but they do not check this for the reference and rule-text files that lie beside the data file. A run that emptied, rewrote or deleted one of them would still pass. In every test that runs the program here, each input file should still be present and byte for byte the same at the end, with a failure that names the file. We also want proof that a run completes when its input files are read-only. These files belong to the user, so silent damage matters.

The comment at the top of the tests states a contract: whatever a file or an argument holds, a run ends with a defined status and touches no file it must not. Its examples are the data file, a read-only control file and anything outside the current directory. It does not mention the reference and rule-text files, although a run is given those as well. They are the user's files in the same way as the data file, so the contract should name them and the tests should hold the program to it.

The set-up code shows the gap. `write_reference_files` puts files such as `57026rl.csv` into the directory, and the broken-file test copies the shipped data and then overwrites one file with `c.content()`. After that the tests write the data file, build `args` and run the program. Nothing in this set-up remembers what the reference files held, so nothing can later tell whether a reference file survived the run.

Take `57026rl.csv`, which is written as `Rule,a,b,c,Text` plus a line feed, 16 bytes in all. Suppose a run truncates it to nothing and still returns the expected status and message. Under the present lines no recorded content exists to contradict that. With the new check the test fails with "input file changed: 57026rl.csv differs from byte 0, 16 bytes before the run, 0 after". If the run appended one byte instead, the message would give byte 16, with 16 bytes before and 17 after.

The second example is an empty input. `WorkDir::read` returns an empty string for a missing file, and I expect `read_bytes` to do the same. If a test supplies an empty `57026.bin` and the run deletes it, a comparison of contents alone would find empty equal to empty and pass. The check therefore asks `exists` first and reports "input file deleted: 57026.bin". Only a file that is still present has its bytes compared.

I put this into one small class, `KeptInputs`. Its constructor lists the directory with `directory_entries` and stores each name with its bytes. Its destructor does the comparison. A pair of calls, one before the run and one at the end, would also work, but each test would then need two matching statements, and the second is easy to forget. A single declaration between the last input and the run is enough with a destructor, and it also covers a test that leaves early through a skip or a failed `ASSERT_`.

The order of declarations matters. `KeptInputs` holds a reference to the `WorkDir`, and local objects are destroyed in reverse order. Because it is declared after `dir`, it does its comparison while the directory still exists. In the path test it also comes after `dir`, so it looks at the directory in which the program runs. I delete the copy operations, because a copy would only repeat the same failures.

Reading the files with `read_bytes` is deliberate. For the Windows programs `WorkDir::read` turns CR LF into LF, so a run that rewrote only the line ends of an input could go unnoticed there. Bytes taken before and after the run are directly comparable on each platform. The failure message gives an offset and two sizes instead of the contents, since an input may be very large and may hold NUL or high bytes that make poor console output.

`directory_entries` returns no names when it cannot read a directory. In that case the destructor would have nothing to compare and the check would pass without having checked anything. The constructor therefore expects at least one file. Each of these tests writes its data file before the snapshot, so this expectation costs nothing when the harness works.

The snapshot must hold inputs only. In the test where the data file bears the name of one of the run's own output files, that file is still an input, and the test's name says that it is refused and kept, so the snapshot is taken after `dir.write(c.data_file, data)`. The protected-file test is different: the information file cases have `false` in their last member, and that file is rebuilt by the run. There I take the snapshot before `c.file` is written, which leaves the protected file to the assertions that the test has for it.

Comparing contents does not show that read permission is sufficient, so I add one test for that. It sets each input to mode 0444, runs with `-n`, `-q` and `-c` as an ordinary user, and expects status 1 and "Complete. 1 lines". I expect these values because the read-only information file case probably runs with the same arguments and ends the same way. The test also checks that the modes are still 0444 afterwards. It needs the ordinary user because root may write any file, and it skips where that user cannot run the program.

The read-only modes do not replace the snapshot. On POSIX systems a file without write permission can still be deleted or replaced by anyone who may write to its directory, and the run needs a writable directory for its reports. The new test therefore uses `KeptInputs` as well. Between them, the mode check, the byte comparison and the existence check cover a changed permission, a changed file and a removed one.

I do not compare the whole directory listing before and after. A run legitimately creates reports and information files there, and their names depend on the options, so such a check would need a list of allowed outputs for each case. The rule that the inputs are kept needs no list and fits each of these tests unchanged. No expected status, message or case changes. The one comment that becomes incomplete is the contract at the top, which now names the reference and rule-text files.

@@ -1,7 +1,7 @@
 // Hostile input end to end: whatever a file or an argument holds, a run ends
 // with a defined exit status and a clear message, and touches no file it
-// must not (the data file, a read-only control file, anything outside the
-// current directory).
+// must not (the data file, a reference or rule-text file, a read-only
+// control file, anything outside the current directory).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +31,43 @@
   dir.write("57026.bin", std::string(4, '\0'));
   dir.write("57026rl.csv", "Rule,a,b,c,Text\n");
 }
+
+// The files in a run's directory when this is made are the run's inputs:
+// when the test ends, each must still be there, byte for byte. Declared
+// after the last input is written and before the run, it checks every way
+// out of the test.
+class KeptInputs {
+ public:
+  explicit KeptInputs(const WorkDir &dir) : dir_(dir) {
+    for (const std::string &name : directory_entries(dir.path()))
+      files_.emplace_back(name, dir.read_bytes(name));
+    EXPECT_FALSE(files_.empty()) << "no input files in " << dir.path();
+  }
+  ~KeptInputs() {
+    for (const auto &file : files_) {
+      const std::string &name = file.first;
+      const std::string &before = file.second;
+      // A missing file reads as an empty one: ask for it first.
+      if (!dir_.exists(name)) {
+        ADD_FAILURE() << "input file deleted: " << name;
+        continue;
+      }
+      const std::string after = dir_.read_bytes(name);
+      if (after == before) continue;
+      // Where, not what: an input may be very long or hold any byte.
+      size_t at = 0;
+      while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+      ADD_FAILURE() << "input file changed: " << name << " differs from byte " << at << ", "
+                    << before.size() << " bytes before the run, " << after.size() << " after";
+    }
+  }
+  KeptInputs(const KeptInputs &) = delete;
+  KeptInputs &operator=(const KeptInputs &) = delete;
+
+ private:
+  const WorkDir &dir_;
+  std::vector<std::pair<std::string, std::string>> files_;  // name, bytes
+};
 
 size_t count_of(const std::string &text, const std::string &word) {
   size_t n = 0;
@@ -196,6 +233,7 @@
   write_reference_files(dir);
   const std::string data = c.data();
   dir.write("data.csv", data);
+  const KeptInputs inputs(dir);
   std::vector<std::string> args{"data.csv"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   RunResult r = dir.run("57026", args);
@@ -303,6 +341,7 @@
   dir.write(c.file, c.content());
   // RECID 06926 and the values x fail: every run has errors.
   dir.write("data.csv", record("06926") + "\n");
+  const KeptInputs inputs(dir);
   std::vector<std::string> args{"data.csv"};
   args.insert(args.end(), c.args.begin(), c.args.end());
   RunResult r = dir.run("57026", args);
@@ -366,6 +405,7 @@
   WorkDir dir;
   write_reference_files(dir);
   dir.write("data.csv", record() + "\n");
+  const KeptInputs inputs(dir);
   RunResult r = dir.run("57026", c.args);
   EXPECT_EQ(r.status, c.status) << r;
   EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r;
@@ -408,6 +448,7 @@
   write_reference_files(dir);
   const std::string data = record() + "\n";
   dir.write(c.data_file, data);
+  const KeptInputs inputs(dir);
   std::vector<std::string> args{c.data_file};
   args.insert(args.end(), c.args.begin(), c.args.end());
   RunResult r = dir.run("57026", args);
@@ -441,6 +482,7 @@
     setenv("TMPDIR", saved.c_str(), 1);
   write_reference_files(dir);
   dir.write("data.csv", "57026," + instid + record().substr(10) + "\n");
+  const KeptInputs inputs(dir);
   const std::string absolute = instid + "_026.ctl";
   struct stat st;
   const bool existed = instid[0] == '/' && stat(absolute.c_str(), &st) == 0;
@@ -523,6 +565,8 @@
   WorkDir dir;
   write_reference_files(dir);
   dir.write("data.csv", record() + "\n");
+  // Without the protected file, which the run may have to rebuild.
+  const KeptInputs inputs(dir);
   const std::string old = "; written by hand\n[Contact]\nName=A. Person\n";
   dir.write(c.file, old);
   ASSERT_EQ(chmod(dir.file(c.file).c_str(), c.mode), 0);
@@ -557,4 +601,23 @@
                     ProtectedCase{"UnreadableInformationFile", "57026.INF", 0000, false}),
     [](const testing::TestParamInfo<ProtectedCase> &i) { return std::string(i.param.name); });
 
+// A run only reads its inputs: it completes when none of them may be
+// written, and leaves their modes as they are.
+TEST(ReadOnlyInputs, AreEnoughForACompleteRun) {
+  WorkDir dir;
+  write_reference_files(dir);
+  dir.write("data.csv", record() + "\n");
+  const mode_t read_only = 0444;
+  const std::vector<std::string> names = directory_entries(dir.path());
+  for (const std::string &name : names)
+    ASSERT_EQ(chmod(dir.file(name).c_str(), read_only), 0) << name;
+  const KeptInputs inputs(dir);
+  RunResult r;
+  if (!run_as_ordinary_user(dir, {"data.csv", "-n", "-q", "-c"}, &r))
+    GTEST_SKIP() << "the tests run as root and cannot run the program as the user nobody";
+  EXPECT_EQ(r.status, 1) << r;
+  EXPECT_NE(r.out.find("Complete. 1 lines"), std::string::npos) << r;
+  for (const std::string &name : names) EXPECT_EQ(mode_of(dir.file(name)), read_only) << name;
+}
+
 }  // namespace
